The temporary file test is harder to read than what it checks. The loop body that tries taken names mixes clearing the folder, planting the link and files, switching the umask, making the call and inspecting the result, so the actual expectations are hard to pick out. The expected name for a given number is also found by replaying the name sequence from its start. Please restructure this so that the loop reads as setup, call and expectations, and a numbered name follows directly from its number. Every check must stay, with the same expected values.

The test has two awkward spots that feed each other. One is how it learns the name it expects, and the other is how much work sits inside the loop over `cases`. Neither makes the test wrong, but both make it slow to read, and a reader has to separate the expectations from the machinery before judging whether the expectations are right.

I start with the names. The rule that turns a number into "fixed001" lives inside the lambda that `FixedNames` returns, together with the shared counter. `TemporaryName` needs the same rule, but it has no way to reach it, so it builds a fresh source and calls it `number` times, keeping only the last part. The rule itself depends only on the number. The counter matters only to the source that `CreateTemporaryFile` draws from.

With `TemporaryName(3)`, the present code produces "fixed001", "fixed002" and "fixed003" in turn and returns ".kestrova-fixed003.tmp". When the rule is a function of its own, `FixedPart(3)` pads "3" with two zeros and gives "fixed003" at once, and `TemporaryName(3)` returns the same string. For a case with `c.taken` at 100, each loop from 2 to 100 calls the source 5049 times today, while the direct form computes 99 parts. The time saved is negligible in a test. What I gain is that the definition says what the name is.

The lambda keeps its counter and writes `FixedPart(++*count)` into the part, so the sequence still starts at 1 and both users share one definition of the format. I leave the `shared_ptr` alone. A `mutable` lambda holding a plain `int` would be shorter, but every copy of the `std::function` would then count for itself, and I do not want the test to depend on whether a source is copied on its way to the call. The width limit also stays: the padding is `3 - digits.size()`, so numbers must have at most three digits. `CreateTemporaryFile` tries up to 100 names, so this is enough.

One input does change its result. `TemporaryName(0)` gives ".kestrova-.tmp" today, because the loop never runs and the part stays empty, whereas the direct form gives ".kestrova-fixed000.tmp". The test body asks only for the first name, for names from 2 upwards, and for `c.taken + 1`, so 0 does not come up there. The sequence has no name number 0 in any case.

The loop body is the larger problem. It empties the folder except for victim, plants the link and the files, saves and sets the umask, declares a descriptor, makes the call, restores the umask, and only then starts checking. Inside the success branch it closes the descriptor and examines the pending page and the file's mode. I want four named steps in the fixture instead: `TakeNames`, `ExpectTakenNamesUntouched`, `Create` and `ExpectMadeAndPending`. The fixture is the right home because they use `folder_fd_`, `Names` and the file helpers of `TempFolderTest`.

`TakeNames` owns the whole starting state, including victim. Today victim is written once before the loop, and the cleaning has to skip it by name. If the helper removes everything and writes victim again, that exception disappears and each case starts from the same contents. Removal is safe around the symbolic link, since `fs::remove` deletes the link itself and not the file it points to. Iterating over `Names()` is safe too, because it returns a finished set and not a live directory iterator.

Rewriting victim for each case does not weaken the check on it. `ExpectTakenNamesUntouched` reads victim after the call in the same iteration, so a write through the link still shows up in the case that caused it. The planted files get the same treatment in the same helper, because victim and the planted files answer one question: whether anything already there was altered. The victim check moves from just after the call to the end of the iteration, and nothing in between writes to victim.

`Create` wraps the call with mode 0640 and umask 022. The umask belongs to the process, so it must be restored whatever the call returns. In the helper it is set and restored around a single statement, with no assertion between them that could return early. The helper also closes the descriptor when the error is 0, since the checks look at the file by name and never use the descriptor. As a result the loop body needs no `fd` variable.

`ExpectMadeAndPending` keeps the checks on `PendingPage`, `PendingFolder`, the file type and the permission bits. The expected bits are still `0640u & ~022u`, which is 0640, because the umask takes away nothing that this mode grants. One detail shifts: a failed `ASSERT_NE` or `ASSERT_EQ` now leaves the helper and not the whole test. The test still fails, and the null check still protects the comparison that follows it. The remaining checks of that case then run as well, which can only add information.

I consider splitting success and failure into separate tests, which would remove the branch on `error`. I decide against it because pending page state is process-wide: within one loop, a later case starts with whatever an earlier one left pending. With separate tests, a check that `PendingPage()` is null after a failure could start from an empty state and prove less. Keeping the loop and its order avoids that, and once the details have moved out, the branch is short enough to read at a glance.

To follow a case through, take `c.taken` at 1. Today the body plants ".kestrova-fixed001.tmp" as a link to victim, makes the call and expects ".kestrova-fixed002.tmp". Under the new form `TakeNames(1)` plants the same link, its loop from 2 writes no file, and `made` is compared with `TemporaryName(2)`, the same string. `expected` is read from `Names()` straight after the planting and gains the made name, so the final comparison covers victim, the link and the new file, as it does now. The separate `planted` set only ever fed `expected`, so it can go.

Since the code being restructured is itself a test, no further test is needed. What has to hold is that each expectation survives with its value: the error of the case, the name made, the pending page and folder, the regular file and its mode, the set of names, and the untouched contents of victim and the planted files. The loop still spells out the outcome of the call and the folder's contents, and the fixture holds the rest. No include changes, because `FixedNames` still uses `std::make_shared`.

@@ -17,22 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// Names of a fixed sequence, "fixed001", "fixed002" and so on, so that a
-// test knows which names the function will try.
+// The part numbered number of a fixed sequence: "fixed001", "fixed002" and
+// so on.
+std::string FixedPart(int number) {
+  const std::string digits = std::to_string(number);
+  return "fixed" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Gives the parts of that sequence from the first on, so that a test knows
+// which names the function will try.
 TemporaryNameSource FixedNames() {
   auto count = std::make_shared<int>(0);
   return [count](std::string* part) {
-    std::string number = std::to_string(++*count);
-    *part = "fixed" + std::string(3 - number.size(), '0') + number;
+    *part = FixedPart(++*count);
     return 0;
   };
 }
 
 std::string TemporaryName(int number) {
-  std::string part;
-  TemporaryNameSource names = FixedNames();
-  for (int n = 0; n < number; ++n) names(&part);
-  return ".kestrova-" + part + ".tmp";
+  return ".kestrova-" + FixedPart(number) + ".tmp";
 }
 
 class TemporaryFileTest : public TempFolderTest {
@@ -52,6 +55,43 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Leaves in the folder only a file, victim, and the first count names
+  // taken: the first by a symbolic link to victim, the others by files.
+  void TakeNames(int count) const {
+    for (const std::string& name : Names()) fs::remove(Path(name));
+    WriteFile("victim", "untouched");
+    fs::create_symlink("victim", Path(TemporaryName(1)));
+    for (int n = 2; n <= count; ++n) WriteFile(TemporaryName(n), "planted");
+  }
+
+  // Checks that the files of TakeNames(count) still hold what it wrote.
+  void ExpectTakenNamesUntouched(int count) const {
+    EXPECT_EQ(ReadFile("victim"), "untouched");
+    for (int n = 2; n <= count; ++n) EXPECT_EQ(ReadFile(TemporaryName(n)), "planted");
+  }
+
+  // Creates a temporary file named by FixedNames, with mode 0640 under the
+  // umask 022, and closes it. 0, or the system error.
+  int Create(std::string* made) const {
+    int fd = -1;
+    const mode_t mask = umask(022);
+    const int error = CreateTemporaryFile(folder_fd_, 0640, FixedNames(), &fd, made);
+    umask(mask);
+    if (error == 0) close(fd);
+    return error;
+  }
+
+  // Checks that name is the pending page, and a file as Create asks for.
+  void ExpectMadeAndPending(const std::string& name) const {
+    ASSERT_NE(PendingPage(), nullptr);
+    EXPECT_EQ(PendingPage(), name);
+    EXPECT_EQ(PendingFolder(), folder_fd_);
+    struct stat info;
+    ASSERT_EQ(lstat(Path(name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0640u & ~022u) << std::oct << info.st_mode;
   }
 
   int folder_fd_ = -1;
@@ -83,7 +123,6 @@
 // the next name's, the pending page, with the mode asked for. When every
 // name tried is taken, nothing is made.
 TEST_F(TemporaryFileTest, ATakenNameIsPassedOverAndNeverWrittenThrough) {
-  WriteFile("victim", "untouched");
   const struct {
     const char* name;
     int taken;  // names taken before the call, the first a link to victim
@@ -95,36 +134,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : Names()) {
-      if (name != "victim") fs::remove(Path(name));
-    }
-    fs::create_symlink("victim", Path(TemporaryName(1)));
-    for (int n = 2; n <= c.taken; ++n) WriteFile(TemporaryName(n), "planted");
-    const std::set<std::string> planted = Names();
-    const mode_t mask = umask(022);
-    int fd = -1;
+    TakeNames(c.taken);
+    std::set<std::string> expected = Names();
     std::string made;
-    int error = CreateTemporaryFile(folder_fd_, 0640, FixedNames(), &fd, &made);
-    umask(mask);
+    const int error = Create(&made);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(ReadFile("victim"), "untouched");
-    std::set<std::string> expected = planted;
     if (error == 0) {
-      close(fd);
       EXPECT_EQ(made, TemporaryName(c.taken + 1));
-      ASSERT_NE(PendingPage(), nullptr);
-      EXPECT_EQ(PendingPage(), made);
-      EXPECT_EQ(PendingFolder(), folder_fd_);
-      struct stat info;
-      ASSERT_EQ(lstat(Path(made).c_str(), &info), 0);
-      EXPECT_TRUE(S_ISREG(info.st_mode));
-      EXPECT_EQ(info.st_mode & 07777, 0640u & ~022u) << std::oct << info.st_mode;
+      ExpectMadeAndPending(made);
       expected.insert(made);
     } else {
       EXPECT_EQ(PendingPage(), nullptr);
     }
     EXPECT_EQ(Names(), expected);
-    for (int n = 2; n <= c.taken; ++n) EXPECT_EQ(ReadFile(TemporaryName(n)), "planted");
+    ExpectTakenNamesUntouched(c.taken);
   }
 }
 
